The profile tests only ever add login devices to the own record. Signing out one other device, all others or those idle for too long, giving a device a name of one's own, and a visit by a device that was signed out earlier have no case here. Each rewrites the whole user record, so a mistake could lose a device, the caller's own one included, or other profile data. Please cover these operations against the local service, checking both the returned list and what is stored afterwards, and let the existing device checks show the actual IDs when they fail.

The device list lives inside the extras of the own profile, and SocialApi has four operations on it: noteDevice, dropDevices, dropStaleDevices and renameDevice. The device code in the lines I am looking at only goes through noteDevice. One test stores a single device and expects a size of 1, another stores two devices from two clients, and a third checks the times of one device. None of these lines takes a device away or renames one.

That gap matters because of how these operations write. Each change of the own extras is a read-modify-write of the whole user record, so dropping one device also sends the bio, the read marks, the last seen and the keys of other clients back to the service. A filter with its condition the wrong way round signs out the wrong device, and a write built from an incomplete record loses data that has nothing to do with devices.

The expectations have to come from the contract and not from guesses. dropDevices without a second ID keeps only the given device, and with a second ID it drops only that one. dropStaleDevices takes the device to keep and a time. Every operation on the list gives it as written, or as found when nothing is written. That is enough to fix the result for a known starting list.

For the starting list I use one stored text with three devices: dev-a last active at 1000, dev-b at 2000 and dev-c at 3000. I write it with writeRawEx instead of calling noteDevice three times. The drop and rename cases then do not depend on how noteDevice merges a visit, and the record can also hold a key no client here knows, which noteDevice has no way to add.

The caller's own device is dev-a on purpose, because it is the one idle longest. With a limit of 2500, dev-a and dev-b are both older than the limit, but dev-a is the device to keep, so dev-a and dev-c must remain. If the own device were the newest, an implementation that ignored the ID to keep would still pass. With 8000 only dev-a remains, and with 500 all three do.

The dropDevices rows use the same list. With no second ID the result is dev-a alone. With dev-b named it is dev-a and dev-c. With dev-x, which is not stored, all three remain. This last row catches code that treats an ID it does not find as a request to drop everything else. I put both operations into one data-driven test, since the set-up and the checks are the same and only the call differs.

I leave out a device whose time equals the limit exactly. The contract speaks of a time before which devices are stale, and dropping strictly older ones is probably what it means, but I would have to check that against the implementation before a test states it. The same goes for renaming with an empty text, which probably clears the name.

Each case compares two lists: the one the operation returns and the one in a later read of the own profile. The returned list alone could be right while the write never reached the service. The later read alone would miss a caller being handed a stale list, and a settings screen would probably show exactly that returned list.

After each drop the rest of the record is checked too: the nickname raw, the bio hi, the read mark 7 for g1, the last seen 9000 and the unknown key theme. I store 9000 explicitly, above all the device times, because a last seen derived only from the devices would raise a separate question once the newest device is gone. With 9000 in the record the answer is plain: it stays.

A visit by a device that was signed out earlier deserves its own test, because it joins two operations. After dev-b is dropped, noteDevice for dev-b with addWhenMissing false must not bring it back, so the list stays dev-a and dev-c. With addWhenMissing true the device is added again and all three are there. If the flag were ignored, a signed-out device would reappear on its next routine visit.

For renameDevice I read the alias from the stored JSON and not from a member of LoginDevice, because the stored key is what other clients depend on. Renaming dev-b to Work must give exactly one alias, dev-b=Work, while the reported names stay Desk, Laptop and Tablet. Renaming dev-x afterwards must leave both the list and that single alias as they are. The argument order helps here as well: renameDevice takes the alias first, so swapped handling of two QString parameters would show at once.

These checks need the IDs of a device list in a stable form. The order in which the service returns devices is not what I want to pin, so I sort the IDs and compare whole lists. The racing test can use the same comparison. Today it collects the IDs, compares their count with 2 and then calls contains twice. If the list were wrongly dev-pc twice, the count would pass and the second contains would fail, with only a false value in the output.

With the sorted comparison, the same wrong list is reported at its first difference, as dev-pc against the expected dev-laptop. A correct list of dev-pc and dev-laptop, in either order, still passes as it does now. The check is equally strict, since a count of 2 together with both IDs present allows exactly the same lists, but a wrong ID is now shown beside the expected one.

Building a device is repeated as well: three of the tests set the ID and platform 5 field by field, two of them with the name PC. One small builder with an optional time covers these places and the new visit test. The test for integers as texts gains a name for its device this way, which does not touch the times it compares. The production code stays as it is, because nothing in the contract suggests that it is wrong; the point is that a later mistake in these operations shows up here.

@@ -1,6 +1,6 @@
 // Profiles: the extras in the user record's "ex", names and public IDs, finding users by
-// user ID or custom ID, the custom-ID cache, contact cards, and writes of the own profile
-// (one at a time per account, each from a fresh read).
+// user ID or custom ID, the custom-ID cache, contact cards, writes of the own profile (one
+// at a time per account, each from a fresh read), and its list of login devices.
 
 #include "core/account_scope.h"
 #include "test_main.h"
@@ -52,6 +52,63 @@
     if (const auto o = parseJsonObject(jsonText.toUtf8())) {
         for (const auto &e : *o)
             out << qstr(e.key());
+    }
+    return out;
+}
+
+// A device as it reports its own visit.
+LoginDevice deviceOf(const QString &id, const QString &name, qint64 at = 0)
+{
+    LoginDevice d;
+    d.id = id;
+    d.name = name;
+    d.platform = 5;
+    d.at = at;
+    return d;
+}
+
+// The IDs of the devices, sorted, so a test can compare the whole list without relying on its
+// order; a device listed twice shows up twice.
+QStringList idsOf(const QList<LoginDevice> &devices)
+{
+    QStringList out;
+    for (const LoginDevice &d : devices)
+        out << d.id;
+    out.sort();
+    return out;
+}
+
+// Extras with three devices and with other data that a change of the device list must not touch.
+// The last seen is later than any device's time, so it does not depend on which devices are left.
+QString threeDevicesEx()
+{
+    return QStringLiteral(R"({"theme":"dark","bio":"hi","lastSeen":9000,"reads":{"g1":7},"devices":[)"
+                          R"({"id":"dev-a","name":"Desk","platform":5,"at":1000},)"
+                          R"({"id":"dev-b","name":"Laptop","platform":5,"at":2000},)"
+                          R"({"id":"dev-c","name":"Tablet","platform":5,"at":3000}]})");
+}
+
+// Checks that everything in threeDevicesEx besides the devices is still there, and the nickname
+// that writeRawEx gave.
+void verifyRestKept(const Person &me)
+{
+    QCOMPARE(me.nickname, QStringLiteral("raw"));
+    QCOMPARE(me.bio, QStringLiteral("hi"));
+    QCOMPARE(me.lastSeen, 9'000);
+    QCOMPARE(readSeqOf(me.reads, QStringLiteral("g1")), 7);
+    QCOMPARE(jsonText(me.otherExtras.get(), "theme"), QStringLiteral("dark"));
+}
+
+// The aliases in the account's stored device list as "id=alias"; devices without one are left out.
+QStringList storedAliases(const Account &who)
+{
+    QStringList out;
+    if (const auto o = parseJsonObject(storedEx(who, who.userID).toUtf8())) {
+        for (const json::object &d : jsonMaps(*o, "devices")) {
+            const QString alias = jsonText(d, "alias");
+            if (!alias.isEmpty())
+                out << jsonText(d, "id") + QLatin1Char('=') + alias;
+        }
     }
     return out;
 }
@@ -504,10 +561,7 @@
         QCOMPARE(byID->bio, QStringLiteral("ann's bio"));
 
         // Changes of the extras start from the own record.
-        LoginDevice d;
-        d.id = QStringLiteral("dev-1");
-        d.name = QStringLiteral("PC");
-        d.platform = 5;
+        const LoginDevice d = deviceOf(QStringLiteral("dev-1"), QStringLiteral("PC"));
         // The device list that comes back is the stored one after the write; a size of 1 shows
         // that the change was applied to a single list.
         QCOMPARE(valueOf(api.noteDevice(d, true)).size(), 1);
@@ -586,12 +640,8 @@
         AccountScope scope(ann.session);
         SocialApi onScreen(scope);
         SocialApi background(scope);
-        LoginDevice pc;
-        pc.id = QStringLiteral("dev-pc");
-        pc.name = QStringLiteral("PC");
-        pc.platform = 5;
-        LoginDevice laptop = pc;
-        laptop.id = QStringLiteral("dev-laptop");
+        const LoginDevice pc = deviceOf(QStringLiteral("dev-pc"), QStringLiteral("PC"));
+        const LoginDevice laptop = deviceOf(QStringLiteral("dev-laptop"), QStringLiteral("PC"));
         // One device is stored beforehand, so the changes below meet a list that already has an
         // entry to lose.
         QVERIFY(valueOf(onScreen.noteDevice(pc, true)).size() == 1);
@@ -609,12 +659,7 @@
         // Fresh from the service: both devices, the read position and the bio must be there
         // together. Two changes made from the same read would leave only the later one.
         const Person me = valueOf(onScreen.myself());
-        QStringList ids;
-        for (const LoginDevice &dev : me.devices)
-            ids << dev.id;
-        QCOMPARE(ids.size(), 2);
-        QVERIFY(ids.contains(pc.id));
-        QVERIFY(ids.contains(laptop.id));
+        QCOMPARE(idsOf(me.devices), (QStringList{laptop.id, pc.id}));
         QCOMPARE(readSeqOf(me.reads, QStringLiteral("g1")), 12);
         QCOMPARE(me.bio, QStringLiteral("bio"));
 
@@ -698,6 +743,80 @@
         QCOMPARE(valueOf(api.myself()).bio, QStringLiteral("fine"));
     }
 
+    // ---- the device list ----
+    void devicesDropped_data()
+    {
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<qint64>("before"); // above 0: drop the devices last active before it
+        QTest::addColumn<QStringList>("left");
+        // The device to keep is dev-a, the one idle longest, so the stale rows also show that it
+        // stays although its own time is before the limit.
+        QTest::newRow("all others") << "" << qint64(0) << QStringList{"dev-a"};
+        QTest::newRow("one other") << "dev-b" << qint64(0) << QStringList{"dev-a", "dev-c"};
+        QTest::newRow("one not stored") << "dev-x" << qint64(0) << QStringList{"dev-a", "dev-b", "dev-c"};
+        QTest::newRow("none stale") << "" << qint64(500) << QStringList{"dev-a", "dev-b", "dev-c"};
+        QTest::newRow("one other stale") << "" << qint64(2'500) << QStringList{"dev-a", "dev-c"};
+        QTest::newRow("all stale") << "" << qint64(8'000) << QStringList{"dev-a"};
+    }
+    void devicesDropped()
+    {
+        QFETCH(QString, only);
+        QFETCH(qint64, before);
+        QFETCH(QStringList, left);
+        Service service;
+        const Account ann = service.account(QStringLiteral("ann"));
+        QVERIFY(writeRawEx(ann, threeDevicesEx()));
+        SocialApi api(ann.session);
+        const QString keep = QStringLiteral("dev-a");
+        const QList<LoginDevice> given = valueOf(before > 0       ? api.dropStaleDevices(keep, before)
+                                                 : only.isEmpty() ? api.dropDevices(keep)
+                                                                  : api.dropDevices(keep, only));
+        QCOMPARE(idsOf(given), left);
+        // The list given back must also be the one the service holds.
+        const Person me = valueOf(api.myself());
+        QCOMPARE(idsOf(me.devices), left);
+        verifyRestKept(me);
+    }
+
+    // A routine visit (addWhenMissing false) must not undo a sign-out from another device; only a
+    // visit that asks to be added puts the device back.
+    void droppedDeviceReturnsOnlyWhenAdded()
+    {
+        Service service;
+        const Account ann = service.account(QStringLiteral("ann"));
+        QVERIFY(writeRawEx(ann, threeDevicesEx()));
+        SocialApi api(ann.session);
+        const LoginDevice b = deviceOf(QStringLiteral("dev-b"), QStringLiteral("Laptop"), 4'000);
+        const QStringList without{"dev-a", "dev-c"};
+        QCOMPARE(idsOf(valueOf(api.dropDevices(QStringLiteral("dev-a"), b.id))), without);
+        QCOMPARE(idsOf(valueOf(api.noteDevice(b, false))), without);
+        QCOMPARE(idsOf(valueOf(api.myself()).devices), without);
+        QCOMPARE(idsOf(valueOf(api.noteDevice(b, true))), (QStringList{"dev-a", "dev-b", "dev-c"}));
+        verifyRestKept(valueOf(api.myself()));
+    }
+
+    // The alias goes to the named device alone and leaves the name the device reported; an ID that
+    // is not stored changes nothing.
+    void renameDeviceSetsOneAlias()
+    {
+        Service service;
+        const Account ann = service.account(QStringLiteral("ann"));
+        QVERIFY(writeRawEx(ann, threeDevicesEx()));
+        SocialApi api(ann.session);
+        const QStringList all{"dev-a", "dev-b", "dev-c"};
+        for (const QString &id : {QStringLiteral("dev-b"), QStringLiteral("dev-x")}) {
+            QCOMPARE(idsOf(valueOf(api.renameDevice(QStringLiteral("Work"), id))), all);
+            QCOMPARE(storedAliases(ann), QStringList{QStringLiteral("dev-b=Work")});
+        }
+        const Person me = valueOf(api.myself());
+        QStringList names;
+        for (const LoginDevice &d : me.devices)
+            names << d.name;
+        names.sort();
+        QCOMPARE(names, (QStringList{"Desk", "Laptop", "Tablet"}));
+        verifyRestKept(me);
+    }
+
     void integersAsTexts_data()
     {
         QTest::addColumn<bool>("asText");
@@ -715,10 +834,7 @@
         service.server.setIntegersAsText(asText);
         const Account ann = service.account(QStringLiteral("ann"));
         SocialApi api(ann.session);
-        LoginDevice d;
-        d.id = QStringLiteral("dev-1");
-        d.at = 1'000;
-        d.platform = 5;
+        const LoginDevice d = deviceOf(QStringLiteral("dev-1"), QStringLiteral("PC"), 1'000);
         QVERIFY(!valueOf(api.noteDevice(d, true)).isEmpty());
         QVERIFY(succeeds(api.rememberGroupRead(QStringLiteral("g"), 33)));
         const Person me = valueOf(api.myself());
